The scripts that file messages and make mailboxes repeat the same AppleScript by hand. Each label colour is spelled out in its own branch of the filing script and again in the C++ that fills it. The check that makes a mailbox or reports that it exists is written four times, differing only in the path and the indentation. A correction to one copy is easily missed in the others. Please have each label's branch and the mailbox check come from a single wording. The finished scripts must stay the same, character for character, for every argument.

The filing text and the mailbox-making text both carry logic that is copied rather than shared. The copies agree today, so nothing misbehaves. The weakness is that the agreement depends on whoever changes a line remembering every other place that says the same thing, and neither the compiler nor the template code can notice when one copy drifts.

For labels, the filing script has eight branches, from `$REMOVE$` to `$YELLOW$`. Each compares its place with a quoted word and then sets the background colour. `transferSelectedMessages` repeats the same eight names in its insertion list, and each entry there also repeats the label and its word in a call to `token`. One colour is therefore written in the branch condition, in the branch body and in the C++ entry. A new label, or a change in how a label is applied, has to touch both lists consistently.

Seven of the eight branches follow one pattern exactly: the word compared is also the colour that is set. The exception is `remove`, whose branch sets the colour to `none`. `rawText` already gives these words for `MessageLabelAppEnum`, so the spelling does not need to be repeated at all. A loop over the labels can produce every branch, with one condition for `remove`.

The loop lists the labels explicitly instead of walking all the raw values. The enumeration also has `none`, which has no branch, and the order of the comparisons belongs to the script and not to the settings. The first branch begins with `if` and each later one with `else if`, which I decide by whether anything has been built yet. The closing `end if` stays in the fixed text, because it belongs to the chain as a whole.

With `options.label` set to `blue`, the present code gives `false` to `$REMOVE$` and `blue` to `$BLUE$`. The text therefore starts with `if false is "remove" then`, sets `none` in that branch, and continues with `else if blue is "blue" then`. The loop writes the same two conditions with the same bodies, and the remaining six conditions compare `false`. The inserted word has no quotes of its own today, and I keep it that way, because changing what the script compares would be a different piece of work.

With the label `none`, no entry matches and all eight conditions read `false`. The new loop gives the same result, since `none` is not in its list and never equals a listed label. I considered leaving the chain out in that case, or emitting only the chosen branch. Both would make a shorter script, but they would also change the text, and the purpose here is to change only how the text is put together.

For mailboxes, the script tries to fetch the mailbox, makes it and returns true in the error branch, and raises -2100 if execution gets past the `try`. That sequence appears for a top-level and a nested mailbox among the local ones, and again for both inside an account. The only differences are whether it uses `$NAME$` or `$FULL$`, and how far it is indented. The outer script needs all four positions, but it does not need four wordings.

I move the sequence into one small template with a place for the mailbox and a place for the message, and a helper fills it. The outer text keeps its conditions and gets one named place for each position, so a reader still sees which branch handles which case. A different solution would be to choose the branch in C++ from the account and the parent and drop the other three. That is tempting, but it would move a decision out of the script and alter the output.

The indentation needs care, because it is not uniform. Both local copies use one space for the outer lines and two for the inner ones. The top-level copy in an account uses two and three spaces. The nested copy in an account uses three spaces outside and a tab inside. AppleScript probably does not care, but these texts are fixed output, so I pass the two indentation strings to the helper instead of normalising them. The blank line before the final `error` has no indentation in any copy, so it has no place in the template.

As an example, I take the name `2024`, the parent `Receipts`, the account `On My Mac` and the message `there`. The nested local branch today fetches `mailbox "Receipts/2024"`, makes a mailbox with that name if the fetch fails, and otherwise reaches `error "there" number -2100`. The helper receives `Receipts/2024` and `there` with one and two spaces, and it yields those same lines. The top-level branches receive just `2024`, exactly as `$NAME$` gives them now.

Filling a template and then inserting the result into another raises the question of names that look like places. `fillTemplate` makes one pass and never reads an inserted value as a place again. A mailbox called `$EXISTS$` is inserted by the inner call, and the whole finished branch is then a value for the outer call, so it survives both steps. Building one large template first and filling it afterwards would also work, but it would need different place names for each position and gain nothing.

Escaping keeps its present order. The name and the parent are each escaped once and then joined with a slash, and the message is escaped once before it goes to the helper. The helper must not escape again, or a backslash in a name would be doubled twice. The outer text no longer has a `NAME` or `EXISTS` place, so those entries go. `FULL` remains because the -2500 message shows it, and the comment that says the script uses `NAME` has to be corrected.

The cost is a little more work for each call: eight short formatted strings for the labels and four small template fills for a new mailbox. A benchmark does exercise `transferSelectedMessages`, so the extra formatting may be measurable there. I accept it, because one such text is built for each filing action, and running the script in the mail client probably takes far longer than assembling it.

The tests should pin the exact characters. The program's tests already build filing texts with a removed label and with odd names, and creation texts for local and account mailboxes, both top-level and nested, with quotes and backslashes among the inputs. Those are the cases where a wrong separator or indentation string would show. A useful addition is the filing text for each of the eight labels and for `none`, compared in full, since a mistake in the loop could affect one colour and leave the rest correct.

@@ -68,22 +68,7 @@
    end if
 
    if shouldLabelFiledMessages then
-		if $REMOVE$ is "remove" then
-			set background color of theMessage to none
-		else if $BLUE$ is "blue" then
-			set background color of theMessage to blue
-		else if $GRAY$ is "gray" then
-			set background color of theMessage to gray
-		else if $GREEN$ is "green" then
-			set background color of theMessage to green
-		else if $ORANGE$ is "orange" then
-			set background color of theMessage to orange
-		else if $PURPLE$ is "purple" then
-			set background color of theMessage to purple
-		else if $RED$ is "red" then
-			set background color of theMessage to red
-		else if $YELLOW$ is "yellow" then
-			set background color of theMessage to yellow
+$LABEL_BRANCHES$
 	end if
    end if
 
@@ -187,29 +172,35 @@
 end tell)script";
 
 // Whether a mailbox exists is tested by fetching it. The error branch creates it and returns true,
-// and reaching the line after the try raises -2100. A top-level mailbox uses NAME, a nested one
-// FULL. An account whose type is unknown is rejected with -2500 before anything is tried.
+// and reaching the line after the try raises -2100. OUTER and INNER are the indentation of the two
+// levels of lines.
+constexpr std::string_view kMakeUnlessThere = R"script($OUTER$try
+$INNER$set existingMailbox to mailbox "$MAILBOX$"
+$OUTER$on error
+$INNER$make new mailbox with properties { name: "$MAILBOX$" }
+$INNER$return true
+$OUTER$end error
+
+$OUTER$error "$EXISTS$" number -2100)script";
+
+// Takes the mailbox and the message already escaped.
+std::string makeUnlessThere(std::string_view mailbox, std::string_view existsMessage,
+                            std::string_view outer, std::string_view inner) {
+  return fillTemplate(kMakeUnlessThere, {{"OUTER", outer},
+                                         {"INNER", inner},
+                                         {"MAILBOX", mailbox},
+                                         {"EXISTS", existsMessage}});
+}
+
+// Each of the four branches is a filled kMakeUnlessThere. An account whose type is unknown is
+// rejected with -2500, in a message that shows FULL, before anything is tried.
 constexpr std::string_view kCreateMailbox = R"script(tell application "Mail"
  try
   if "$ACCOUNT$" is "On My Mac" then
    if "$PARENT$" is "" then
- try
-  set existingMailbox to mailbox "$NAME$"
- on error
-  make new mailbox with properties { name: "$NAME$" }
-  return true
- end error
-
- error "$EXISTS$" number -2100
+$LOCAL_TOP_LEVEL$
    else
- try
-  set existingMailbox to mailbox "$FULL$"
- on error
-  make new mailbox with properties { name: "$FULL$" }
-  return true
- end error
-
- error "$EXISTS$" number -2100
+$LOCAL_NESTED$
    end if
   else
 	set theAccount to account "$ACCOUNT$"
@@ -221,23 +212,9 @@
 
    tell account "$ACCOUNT$"
  if "$PARENT$" is "" then
-  try
-   set existingMailbox to mailbox "$NAME$"
-  on error
-   make new mailbox with properties { name: "$NAME$" }
-   return true
-  end error
-
-  error "$EXISTS$" number -2100
+$ACCOUNT_TOP_LEVEL$
  else
-   try
-	set existingMailbox to mailbox "$FULL$"
-   on error
-	make new mailbox with properties { name: "$FULL$" }
-	return true
-   end error
-
-   error "$EXISTS$" number -2100
+$ACCOUNT_NESTED$
  end if
    end tell
   end if
@@ -250,11 +227,17 @@
 
 std::string transferSelectedMessages(std::string_view path, std::string_view account,
                                      const TransferOptions& options) {
-  // Only the chosen label's place receives its own word; every other colour place receives false.
-  const auto token = [&](MessageLabelAppEnum label, std::string_view word) {
-    return options.label == label ? word : std::string_view("false");
-  };
   using enum MessageLabelAppEnum;
+  // One branch for each label; the closing "end if" stands in kTransfer. Only the chosen label's
+  // branch compares its own word; every other branch compares false.
+  std::string labelBranches;
+  for (const auto label : {remove, blue, gray, green, orange, purple, red, yellow}) {
+    const std::string_view word = rawText(label);
+    labelBranches += fmt::format("{} {} is \"{}\" then\n\t\t\tset background color of theMessage to {}",
+                                 labelBranches.empty() ? "\t\tif" : "\n\t\telse if",
+                                 options.label == label ? word : std::string_view("false"), word,
+                                 label == remove ? std::string_view("none") : word);
+  }
   // The flag enum's numeric value in decimal; the script clears the flag for -2, sets it for 0 to
   // 6, and leaves it untouched for any other number.
   const std::string flag = fmt::format("{}", static_cast<int>(options.flag));
@@ -265,14 +248,7 @@
                                   {"FLAG_ON", trueOrFalse(options.flag != MessageFlagAppEnum::none)},
                                   {"REQUIRED", options.scriptRequiredMessage},
                                   {"READ", trueOrFalse(options.markAsRead)},
-                                  {"REMOVE", token(remove, "remove")},
-                                  {"BLUE", token(blue, "blue")},
-                                  {"GRAY", token(gray, "gray")},
-                                  {"GREEN", token(green, "green")},
-                                  {"ORANGE", token(orange, "orange")},
-                                  {"PURPLE", token(purple, "purple")},
-                                  {"RED", token(red, "red")},
-                                  {"YELLOW", token(yellow, "yellow")},
+                                  {"LABEL_BRANCHES", labelBranches},
                                   {"FLAG", flag},
                                   {"MOVE", trueOrFalse(options.mode == TransferMode::move)},
                                   {"SOUND", trueOrFalse(options.playSound)},
@@ -303,14 +279,19 @@
 std::string createMailbox(std::string_view name, std::string_view parentPath, std::string_view account,
                           std::string_view existsMessage) {
   // Escaped once each, before joining, so FULL is parent/name with both parts escaped. With an
-  // empty parent, FULL is "/name", but the script then uses NAME.
+  // empty parent, FULL is "/name", but the script then runs a top-level branch, which has the name.
   const std::string escapedName = escapedForScript(name);
   const std::string escapedParent = escapedForScript(parentPath);
-  return fillTemplate(kCreateMailbox, {{"ACCOUNT", escapedForScript(account)},
-                                       {"PARENT", escapedParent},
-                                       {"NAME", escapedName},
-                                       {"FULL", escapedParent + "/" + escapedName},
-                                       {"EXISTS", escapedForScript(existsMessage)}});
+  const std::string full = escapedParent + "/" + escapedName;
+  const std::string exists = escapedForScript(existsMessage);
+  return fillTemplate(kCreateMailbox,
+                      {{"ACCOUNT", escapedForScript(account)},
+                       {"PARENT", escapedParent},
+                       {"FULL", full},
+                       {"LOCAL_TOP_LEVEL", makeUnlessThere(escapedName, exists, " ", "  ")},
+                       {"LOCAL_NESTED", makeUnlessThere(full, exists, " ", "  ")},
+                       {"ACCOUNT_TOP_LEVEL", makeUnlessThere(escapedName, exists, "  ", "   ")},
+                       {"ACCOUNT_NESTED", makeUnlessThere(full, exists, "   ", "\t")}});
 }
 
 }  // namespace quillbox::script_texts
